Generating text content needs far more memory than the content itself. The text fill builds its whole output in a separate string and then copies that string into the buffer it was given, so a text corpus briefly exists twice, and a mixed corpus holds its text quarter twice. Tagged content also builds a temporary string for every label. Large corpora should need only their own buffer. The bytes produced must stay exactly the same for each kind of content, size and seed, because benchmark results are only comparable on identical input.

The text fill receives its destination as a `Bytes` span, but it does not write there until the very end. It creates a `std::string`, reserves `out.size() + 256` characters, appends sentences until the string is at least as long as `out`, and finally uses `std::copy_n` to move the first `out.size()` characters across. The destination already exists during all of this, so the text is held twice.

The cost grows with the corpus. For `Content::kText` at 1,073,741,824 bytes, the reservation asks for 1,073,742,080 more characters beside the buffer that `makeContent` has already sized. For `Content::kMixed` at the same size, the text quarter is 268,435,456 bytes and the string reserves 268,435,712. The micro benchmarks use a fixed size, but `make_corpus.cpp` also gets its data from `makeContent`, and a corpus generator is probably where large sizes are requested.

`fillTagged` does the same on a small scale. For every stride it makes a `std::string` from one word, appends a space and a second word, and copies the result over the random bytes. By the existing comment a label has at most 17 bytes, so the memory is negligible. Still, a label of that length may need an allocation of its own, depending on the library's short-string capacity, and the clipping is done by hand with an iterator offset and a cast.

The constraint that shapes the solution is the byte stream. The header promises the very same bytes for a given size and seed, and a benchmark compared across versions depends on that. One `Random` passes through all four parts of mixed content, so the number and order of draws matter as much as the characters written. A version that writes the right text but makes one draw fewer would change the tagged quarter that follows.

The obvious shortcut is to stop as soon as the destination is full, and that is exactly the version that goes wrong. Today the size test stands only in the `while` condition, so a sentence that crosses the end is still completed: its remaining words, its comma decisions and its line-end decision are all drawn. If I returned from the middle of the sentence, the text quarter would look correct, while the labels and random bytes after it would come from an earlier generator state.

I therefore want a small writer over a span that accepts text of any length and drops what does not fit. `TextWriter` keeps the unwritten rest of the stretch in `rest_`. Its `write` copies the smaller of the text length and the remaining length, then advances `rest_` by that count. The sentence loop can keep its shape and its draws, and it does not need to know where the cut falls.

I also consider building one sentence at a time in a short reusable string and copying each one out. That bounds the extra memory, but it keeps the copy and still needs clipping code for the last sentence. `fillTagged` would need its own version of the same clipping. The writer covers both cases with one rule, and it lets `std::string` disappear from these fills, so the `<string>` include can go as well.

The loop condition carries over exactly. At present the loop runs while `text.size() < out.size()`. With the writer it runs while `full()` is false, and `full()` is true precisely when no unwritten byte remains. Both conditions are tested only between sentences. For an empty stretch neither version enters the loop, so neither makes a draw. This matters for mixed content below 4 bytes, where the quarter rounds down to 0.

Capitalisation needs some care, because the present code appends the word first and then goes back to `text[start]`. With a clipping writer that position may not exist, since the sentence may begin in the dropped part only in theory but the index would still have to be checked. Producing the letter before it is written is simpler: `writeCapitalised` shifts the first character, writes it, and then writes `word.substr(1)`. It relies on the same property as before, namely that every word starts with a lower-case ASCII letter, so the comment above `kWords` should name the new place that depends on it.

A small example shows that the text is unchanged. Suppose `out` has 5 bytes and the first two words drawn are "the" and "file", with a plain space between them. The present code builds the whole sentence, starting with "The file", and `copy_n` takes "The f". The new code writes "T", "he", " " and then "f", because only 1 byte remains when "file" arrives. It drops "ile" and everything after it, yet it still draws the other words and separators of that sentence. The bytes are the same, and so is the generator state afterwards.

Labels behave the same way. Suppose the final stride has 6 bytes and the drawn words are "loader" and "image". At present the 12-byte tag "loader image" is built and `std::min` limits the copy to 6 bytes, giving "loader". With the writer, "loader" fills the 6 bytes, and the space and "image" are dropped. Both words are drawn in either version. In a full stride a label of at most 17 bytes fits completely, and the random bytes after it stay as `fillRandom` left them.

Each label gets a `TextWriter` over `out.subspan(start)`, which ends where the tagged part ends. That is the same limit as the present `out.size() - start`, so no new bound is introduced. Since `start` is always less than `out.size()` inside the loop, the subspan is valid and never empty. The `static_cast<std::ptrdiff_t>` is no longer needed, because the span takes the offset directly.

Several comments have to follow the code. The explanation of the 256 spare characters loses its subject, and so does the remark that text is built past the target and cut afterwards. What a later reader needs instead is a warning that finishing the sentence is deliberate, because drawing words that are then dropped looks like wasted work. I put that reason at the loop, and I add a short note in the `kMixed` case, where the tagged part depends on it.

A test should pin the output rather than the memory use. The useful check is to compare `makeContent` with bytes recorded from the present code, for `kText`, `kTagged` and `kMixed` with a fixed seed. Sizes 0, 3, 4 and 10 cover empty and tiny quarters, and 65 covers a tagged stride that holds a single byte. Mixed content of a few thousand bytes is the most telling case: its last quarter matches only if the text fill has made every draw it makes today.

@@ -1,8 +1,11 @@
 /*
  * Generates benchmark content that is fully determined by a seed. A SplitMix64 generator drives
- * separate fill routines for random bytes, word-based text, zeros and tagged records. The
- * dispatcher splits mixed content into four quarters and passes one generator through all of them
- * in a fixed order, so reordering any fill or draw changes every later byte. makeContent sizes the
+ * separate fill routines for random bytes, word-based text, zeros and tagged records. Each fill
+ * writes straight into its own part of the buffer and holds no second copy of it. Text and labels
+ * go through a writer that drops what does not fit, but the draws behind dropped text are still
+ * made. The dispatcher splits mixed content into four quarters and passes one generator through
+ * all of them in a fixed order, so reordering any fill or draw, or leaving out a draw whose text
+ * is dropped, changes every later byte. makeContent sizes the
  * buffer and fills it. changeOneInEvery4096 then alters one byte per 4096-byte stretch, using its
  * own generator seeded with the bitwise complement of the seed.
  */
@@ -11,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <span>
-#include <string>
 #include <string_view>
 
 namespace tessaloom::bench {
@@ -24,7 +26,7 @@
 constexpr std::size_t kChangeStride = 4096;
 
 // Both text and tags draw from these words; every word starts with a lower-case ASCII letter,
-// which fillText's capitalisation relies on.
+// which TextWriter::writeCapitalised relies on.
 constexpr std::array<std::string_view, 64> kWords{
     "the",    "of",     "and",     "to",     "in",       "is",     "that",   "for",
     "it",     "as",     "was",     "with",   "be",       "by",     "on",     "not",
@@ -60,6 +62,41 @@
 
 using Bytes = std::span<std::uint8_t>;
 
+// Writes text into a stretch of bytes, from its start onwards, without a buffer of its own. What
+// goes past the end of the stretch is dropped, so a caller can finish a sentence or a label, with
+// all the draws that it takes, whether or not it fits.
+class TextWriter {
+  public:
+    explicit TextWriter(Bytes out) : rest_(out) {}
+
+    // True once every byte of the stretch is written; for an empty stretch, from the beginning.
+    bool full() const { return rest_.empty(); }
+
+    void write(char c) {
+        if (!rest_.empty()) {
+            rest_.front() = static_cast<std::uint8_t>(c);
+            rest_ = rest_.subspan(1);
+        }
+    }
+
+    // Writes as much of text as fits, e.g. "version" into the last 3 bytes leaves "ver".
+    void write(std::string_view text) {
+        const std::size_t count = std::min(text.size(), rest_.size());
+        std::copy_n(text.begin(), count, rest_.begin());
+        rest_ = rest_.subspan(count);
+    }
+
+    // Writes word with a capital; it must start with a lower-case ASCII letter.
+    void writeCapitalised(std::string_view word) {
+        // Shifts the letter to upper case by its distance from 'a'.
+        write(static_cast<char>(word.front() - 'a' + 'A'));
+        write(word.substr(1));
+    }
+
+  private:
+    Bytes rest_;  // the bytes of the stretch that are not written yet
+};
+
 // Each draw supplies eight bytes, lowest byte first; a short tail uses only the low bytes of the
 // last draw, e.g. 13 bytes take two draws, the second filling 5 bytes.
 void fillRandom(Bytes out, Random& random) {
@@ -73,43 +110,39 @@
 
 // Sentences of 4 to 15 words, the first capitalised, now and then a comma, a few to a line.
 void fillText(Bytes out, Random& random) {
-    std::string text;
-    // The last sentence overshoots the target by at most 15 words of up to 8 letters plus
-    // separators, about 150 bytes, so 256 extra avoids reallocation.
-    text.reserve(out.size() + 256);
-    while (text.size() < out.size()) {
+    TextWriter writer(out);
+    // Checked between sentences only: the last sentence is drawn to its end even where the writer
+    // drops it, because the fills that follow go on with the same generator.
+    while (!writer.full()) {
         // 4 + below(12) gives 4 to 15 words.
         const std::size_t words = 4 + random.below(12);
         for (std::size_t w = 0; w < words; ++w) {
-            const std::size_t start = text.size();
-            text += random.word();
+            const std::string_view word = random.word();
             if (w == 0) {
-                // Shifts a lower-case letter to upper case by its distance from 'a'.
-                text[start] = static_cast<char>(text[start] - 'a' + 'A');
+                writer.writeCapitalised(word);
+            } else {
+                writer.write(word);
             }
             if (w + 1 < words) {
                 // About one gap in ten is a comma.
-                text += random.below(10) == 0 ? ", " : " ";
+                writer.write(random.below(10) == 0 ? ", " : " ");
             }
         }
         // About one sentence in four ends the line.
-        text += random.below(4) == 0 ? ".\n" : ". ";
-    }
-    // Text is built past the target and cut here, so the buffer usually ends mid-sentence.
-    std::copy_n(text.begin(), out.size(), out.begin());
+        writer.write(random.below(4) == 0 ? ".\n" : ". ");
+    }
 }
 
 void fillTagged(Bytes out, Random& random) {
     // Random bytes first; the labels below then overwrite the start of each stride.
     fillRandom(out, random);
     for (std::size_t start = 0; start < out.size(); start += kTagStride) {
-        std::string tag(random.word());
-        tag += ' ';
-        tag += random.word();
-        // A label is at most 17 bytes, so it is clipped only when the final stride is shorter than
-        // that.
-        std::copy_n(tag.begin(), std::min(tag.size(), out.size() - start),
-                    out.begin() + static_cast<std::ptrdiff_t>(start));
+        // A label is at most 17 bytes, so the writer clips it only when the final stride is shorter
+        // than that. Both words are drawn in any case.
+        TextWriter label(out.subspan(start));
+        label.write(random.word());
+        label.write(' ');
+        label.write(random.word());
     }
 }
 
@@ -120,6 +153,8 @@
             // and 4 bytes, and a size below 4 is all tagged.
             const std::size_t quarter = out.size() / 4;
             fill(Content::kRandom, out.first(quarter), random);
+            // The cut at the end of the text saves no draws: the tagged part goes on from where the
+            // last whole sentence leaves the generator.
             fill(Content::kText, out.subspan(quarter, quarter), random);
             fill(Content::kZeros, out.subspan(2 * quarter, quarter), random);
             fill(Content::kTagged, out.subspan(3 * quarter), random);
